The scheme editor spreads a promotion's schedule over two dates, two times and seven weekday boxes, and nothing tells the user what they add up to. An end date before the start date, or a Friday-only scheme dated Monday to Wednesday, looks as normal as any other. Both forms should say in words when the scheme shown runs, keep that current as the schedule is changed, and point out clearly reversed dates, reversed times, no weekday chosen, or chosen weekdays that miss the dates. This only informs: saving must work as it does today.

The schedule of a scheme is entered through eleven separate controls: the date edits for sDate and eDate, the time edits for sTime and eTime, and the check boxes sWeek1 to sWeek7. buildPage creates each one, binds it or syncs it, and adds it to the form. After that, no code looks at two of them together, so the form cannot notice that they disagree.

That matters because a contradictory schedule is a quiet mistake. As I know the program, PromotionValues has messages for a missing start date and a missing end date, but none for dates in the wrong order. A user can therefore probably save such a scheme and only learn later that the discount does not apply. The form is the place where the mistake is made, so it is also the best place to show it.

I want one line at the foot of each form that reads the schedule back in words, followed by any contradictions. Reading it back is useful even when nothing is wrong, since a sentence such as "每天" is quicker to check than seven boxes. The contradictions go below it, and the label turns red while there are any.

I considered refusing the save instead, but I decide against it. The rules for saving belong to the data module, and a refusal here would change what the save button accepts today. It would also need certainty about how the till reads the fields. The comment on timeEdit says only that the till joins the time text to the day, which leaves open whether reversed times on a scheme of several days are always useless. So the messages state facts about the entries, such as "结束时间早于开始时间！", and do not claim that the scheme is invalid.

The next question is where the overview reads its values. The DataSet row is one candidate, but then the label would depend on exactly when each write reaches the row and when the row announces it. The controls already hold what the user sees, and they have their own signals: dateChanged, timeChanged and toggled. I read the controls, so the sentence always describes the form as it appears on the screen.

User changes are only half of it. When the editor moves to another row, timeEdit sets its time under a QSignalBlocker, so timeChanged does not fire. The overview must therefore also refresh on RecordBinding::loaded. Both time edits connect to loaded when they are created, and Qt calls slots in connection order. Creating the label after them means it reads the new times and not those of the previous row. I put that in a comment, because moving the label higher up in buildPage would break it without any error.

With no current row, the time edits fall back to 00:00:00 and there is no scheme to describe, so the label must be empty. The test for this already stands inside timeEdit's load handler: a data set that exists, is open and has a current row. I move that test into showsRow and use it in both places. The time edit still takes the same text as before: the field's text when there is a row, and an empty string otherwise.

An empty date needs care too. dateEdit uses the minimum date, 1900-01-01, to stand for none and shows it as a blank. If I compared raw dates, a blank end date would count as earlier than any start date and the user would see a false contradiction. So readSchedule turns the minimum date into an invalid QDate, the sentence says "未定" for it, and the two checks that involve dates run only when both dates are present.

To check whether the chosen weekdays fall within the dates, I walk from the first day to the last, but through seven days at most, because seven consecutive days contain every weekday. The loop therefore stays short for a scheme that runs for years. The weekday boxes are created Monday first, and QDate::dayOfWeek numbers Monday as 1, so a box's index plus one is directly comparable. If no weekday is ticked, I report only that and skip the comparison, since a second message would say the same thing again.

Take a scheme from 2024-05-06, a Monday, to 2024-05-08, a Wednesday, with only 星期五 ticked and times 08:30:00 to 21:00:00. At present the form shows those values in their controls and gives no sign of trouble. With the overview it reads "2024-05-06 至 2024-05-08，星期五，08:30:00 至 21:00:00", with "促销日期内没有所选的星期！" on the line below. If the user moves the end date to 2024-05-10, the walk reaches Friday on its fifth day and the second line disappears.

As a second example, take dates 2024-05-10 to 2024-05-01 with Monday, Tuesday, Wednesday and Saturday ticked. The weekday part reads "星期一至星期三、星期六", because three or more consecutive days are shortened to a range, while two neighbouring days are simply named. The message is "结束日期早于开始日期！". The weekday message stays away here, because reversed dates contain no days at all and the first message already explains why.

In buildPage, the loop over the two date captions has to give way to separate statements, because each date edit must now be kept under its own name. Captions, field names, bindings and row order stay the same. The time edits and weekday boxes are collected in the same way as they are created. The label is added after the 启用 box and before setDataSet, so if attaching the data set loads the controls, the overview is filled at that point as well.

The label gets an object name like the other controls, so a test can find it on either page. Tests should pin down the Friday example, a blank end date that produces "未定" and no date message, equal start and end times that produce no message, and an empty overview when the set has no current row. One test should also move between two rows whose times differ and check that the sentence shows the new row's times, since that is the case that depends on connection order. Another should save a scheme with reversed dates, to confirm that the result is still whatever the data module decides.

One thing still has to be checked by eye. The label wraps and grows by a line for each contradiction, at most three at once beyond the sentence itself. The dialog's size should probably absorb that, but the special-price page deserves a look with reversed dates, no weekday chosen and reversed times together.

@@ -5,7 +5,8 @@
  * special price and reloads the binding, so the form shows the current scheme row; the caller then
  * shows the dialog. The three buttons act on the page chosen by the last prepare, each run through
  * guarded. Time fields bypass the binding's typed bindings and are synced by hand as "HH:mm:ss"
- * text.
+ * text. An overview at the foot of each form says in words when the scheme shown runs and points
+ * out a schedule that contradicts itself; it only informs and refuses no save.
  */
 #include "TFM_CuXiao_Edit.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -52,6 +54,13 @@
     edit->setMinimumDate(QDate(1900, 1, 1));
     edit->setSpecialValueText(QStringLiteral(" ")); // the earliest date stands for none
     return edit;
+}
+
+// Whether the binding stands on a row; without one its controls show no scheme.
+bool showsRow(const RecordBinding &binding)
+{
+    const DataSet *rows = binding.dataSet();
+    return rows && rows->isOpen() && rows->currentRow() >= 0;
 }
 
 // A time of day kept as the "HH:mm:ss" text the till joins to the day.
@@ -65,8 +74,7 @@
     // which would write the shown value straight back into the row.
     QObject::connect(&binding, &RecordBinding::loaded, edit, [edit, &binding, field] {
         const QSignalBlocker quiet(edit);
-        DataSet *rows = binding.dataSet();
-        const QString text = rows && rows->isOpen() && rows->currentRow() >= 0 ? rows->text(field) : QString();
+        const QString text = showsRow(binding) ? binding.dataSet()->text(field) : QString();
         edit->setTime(QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid()
                           ? QTime::fromString(text, QStringLiteral("HH:mm:ss"))
                           : QTime(0, 0));
@@ -79,6 +87,130 @@
             guarded([&] { rows->setValue(field, time.toString(QStringLiteral("HH:mm:ss"))); });
     });
     return edit;
+}
+
+// The controls that say when a scheme runs.
+struct ScheduleControls
+{
+    QDateEdit *firstDay = nullptr;
+    QDateEdit *lastDay = nullptr;
+    QTimeEdit *firstTime = nullptr;
+    QTimeEdit *lastTime = nullptr;
+    QList<QCheckBox *> weekdays; // Monday first
+};
+
+// The schedule as the form shows it.
+struct Schedule
+{
+    QDate firstDay; // invalid while the box is empty, as is lastDay
+    QDate lastDay;
+    QTime firstTime;
+    QTime lastTime;
+    QList<int> weekdays; // ascending, numbered as QDate::dayOfWeek does: Monday is 1
+};
+
+Schedule readSchedule(const ScheduleControls &controls)
+{
+    // The earliest date stands for none, see dateEdit.
+    const auto day = [](const QDateEdit *edit) {
+        return edit->date() == edit->minimumDate() ? QDate() : edit->date();
+    };
+    Schedule schedule{day(controls.firstDay), day(controls.lastDay), controls.firstTime->time(),
+                      controls.lastTime->time(), {}};
+    for (int at = 0; at < controls.weekdays.size(); ++at) {
+        if (controls.weekdays[at]->isChecked())
+            schedule.weekdays.append(at + 1);
+    }
+    return schedule;
+}
+
+// "每天" for the whole week; otherwise the days by name, three or more in a row as a range.
+QString weekdaysText(const QList<int> &weekdays)
+{
+    if (weekdays.isEmpty())
+        return QStringLiteral("未选星期");
+    if (weekdays.size() == WeekdayNames.size())
+        return QStringLiteral("每天");
+    QStringList parts;
+    for (int from = 0; from < weekdays.size();) {
+        int to = from;
+        while (to + 1 < weekdays.size() && weekdays[to + 1] == weekdays[to] + 1)
+            ++to;
+        const QString name = WeekdayNames[weekdays[from] - 1];
+        if (to - from >= 2) {
+            parts.append(QStringLiteral("%1至%2").arg(name, WeekdayNames[weekdays[to] - 1]));
+            from = to + 1;
+        } else {
+            parts.append(name);
+            ++from;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+QString scheduleText(const Schedule &schedule)
+{
+    const auto dayText = [](QDate day) {
+        return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("未定");
+    };
+    const QString clock = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1 至 %2，%3，%4 至 %5")
+        .arg(dayText(schedule.firstDay), dayText(schedule.lastDay), weekdaysText(schedule.weekdays),
+             schedule.firstTime.toString(clock), schedule.lastTime.toString(clock));
+}
+
+// Whether a day of the scheme falls on a chosen weekday. Seven days in a row hold every weekday,
+// so no more are looked at.
+bool meetsWeekday(const Schedule &schedule)
+{
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate day = schedule.firstDay.addDays(ahead);
+        if (day <= schedule.lastDay && schedule.weekdays.contains(day.dayOfWeek()))
+            return true;
+    }
+    return false;
+}
+
+// What in the schedule contradicts itself; a date not entered yet contradicts nothing.
+QStringList scheduleConflicts(const Schedule &schedule)
+{
+    QStringList conflicts;
+    const bool dated = schedule.firstDay.isValid() && schedule.lastDay.isValid();
+    if (dated && schedule.lastDay < schedule.firstDay)
+        conflicts.append(QStringLiteral("结束日期早于开始日期！"));
+    else if (dated && !schedule.weekdays.isEmpty() && !meetsWeekday(schedule))
+        conflicts.append(QStringLiteral("促销日期内没有所选的星期！"));
+    if (schedule.weekdays.isEmpty())
+        conflicts.append(QStringLiteral("没有选择星期！"));
+    if (schedule.lastTime < schedule.firstTime)
+        conflicts.append(QStringLiteral("结束时间早于开始时间！"));
+    return conflicts;
+}
+
+// Says when the scheme shown runs, with its contradictions below in red; empty without a row.
+// Make it after the time edits: they take their times on loaded too, in the order connected.
+QLabel *overviewLabel(QWidget *page, RecordBinding &binding, const ScheduleControls &controls)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("ScheduleOverview"));
+    label->setWordWrap(true);
+    const auto refresh = [label, &binding, controls] {
+        QStringList lines;
+        if (showsRow(binding)) {
+            const Schedule schedule = readSchedule(controls);
+            lines = QStringList{scheduleText(schedule)} + scheduleConflicts(schedule);
+        }
+        label->setStyleSheet(lines.size() > 1 ? QStringLiteral("color: red;") : QString());
+        label->setText(lines.join(QStringLiteral("\n")));
+    };
+    QObject::connect(&binding, &RecordBinding::loaded, label, refresh);
+    for (QDateEdit *edit : {controls.firstDay, controls.lastDay})
+        QObject::connect(edit, &QDateEdit::dateChanged, label, refresh);
+    for (QTimeEdit *edit : {controls.firstTime, controls.lastTime})
+        QObject::connect(edit, &QTimeEdit::timeChanged, label, refresh);
+    for (QCheckBox *box : controls.weekdays)
+        QObject::connect(box, &QCheckBox::toggled, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -107,7 +239,8 @@
 
 // Both kinds share number, name, priority, dates, times, weekdays, memo and the enabled flag; only
 // the discount has the rate ZKL, only the special price has the target combo. The binding is
-// stored by page index and attached to its scheme set last, after every control is bound.
+// stored by page index and attached to its scheme set last, after every control is bound and the
+// overview follows the schedule's controls.
 QWidget *TFM_CuXiao_Edit::buildPage(PromotionPage page)
 {
     const bool special = page == PromotionPage::SpecialPrice;
@@ -141,14 +274,17 @@
         binding->bindChoice(m_targets, QStringLiteral("FDuiXiang"));
         form->addRow(QStringLiteral("适用客户："), m_targets);
     }
-    for (const auto &[caption, field] : {std::pair{QStringLiteral("开始日期："), QStringLiteral("sDate")},
-                                         std::pair{QStringLiteral("结束日期："), QStringLiteral("eDate")}}) {
-        QDateEdit *edit = dateEdit(widget, field);
-        binding->bindDate(edit, field);
-        form->addRow(caption, edit);
-    }
-    form->addRow(QStringLiteral("开始时间："), timeEdit(widget, *binding, QStringLiteral("sTime")));
-    form->addRow(QStringLiteral("结束时间："), timeEdit(widget, *binding, QStringLiteral("eTime")));
+    ScheduleControls schedule; // collected for the overview
+    schedule.firstDay = dateEdit(widget, QStringLiteral("sDate"));
+    binding->bindDate(schedule.firstDay, QStringLiteral("sDate"));
+    form->addRow(QStringLiteral("开始日期："), schedule.firstDay);
+    schedule.lastDay = dateEdit(widget, QStringLiteral("eDate"));
+    binding->bindDate(schedule.lastDay, QStringLiteral("eDate"));
+    form->addRow(QStringLiteral("结束日期："), schedule.lastDay);
+    schedule.firstTime = timeEdit(widget, *binding, QStringLiteral("sTime"));
+    form->addRow(QStringLiteral("开始时间："), schedule.firstTime);
+    schedule.lastTime = timeEdit(widget, *binding, QStringLiteral("eTime"));
+    form->addRow(QStringLiteral("结束时间："), schedule.lastTime);
     auto *days = new QHBoxLayout;
     // Seven boxes named sWeek1 to sWeek7, Monday first; the object name is also the bound flag
     // column.
@@ -157,6 +293,7 @@
         box->setObjectName(QStringLiteral("sWeek%1").arg(day + 1));
         binding->bindFlag(box, box->objectName());
         days->addWidget(box);
+        schedule.weekdays.append(box);
     }
     form->addRow(days);
     auto *memo = lineEdit(widget, QStringLiteral("FMemo"));
@@ -166,6 +303,7 @@
     enabled->setObjectName(QStringLiteral("isQY"));
     binding->bindFlag(enabled, QStringLiteral("isQY"));
     form->addRow(enabled);
+    form->addRow(QStringLiteral("促销时段："), overviewLabel(widget, *binding, schedule));
     binding->setDataSet(&m_data.schemes(page));
     return widget;
 }
